The pasteboard node list tests for repeated ids and cyclic links accept any DecodingError, so a case still passes if its list is refused for a missing key or a mistyped value. These tests should require the data-corrupted kind that the reader documents for such lists.

The loop over the link cases wraps each readPasteboardNodeList call in EXPECT_THROW with DecodingError. That macro looks only at the exception's type. DecodingError has four kinds, however: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. PasteboardNodeList.h promises dataCorrupted for a list that names an id twice or links nodes in a cycle. Today the loop does not check that promise, and a case can pass without its ring ever being looked at.

Take the case "child links down, a parent link back up". If the reader refuses it for its ring, it throws dataCorrupted and the present check passes. If decoding one of its nodes fails first with keyNotFound, the present check passes just the same. With the kind compared, the first situation still passes, while the second fails and reports the case's name. A list that is read without any error gives no kind at all, so it fails as it does now.

EXPECT_THROW does not hand back the exception, so I need a small helper that catches DecodingError and returns its kind, or std::nullopt when the list is read. A try block inside the loop would also work, but it would need its own failure call for the case where nothing is thrown. An optional covers both outcomes in one EXPECT_EQ. The helper catches DecodingError alone, so an exception of another type still escapes and fails the test. I prefer the kind to the debug description, because the header documents the kind for these lists but gives no wording for the message.

The kind does not prove the exact cause, since decodePropertyList also throws dataCorrupted for bytes that are not a valid property list. These lists come from nodesPropertyList, though, so that confusion is unlikely here. The cases themselves stay as they are, and the reader needs no change as long as it keeps to its documented contract.

@@ -31,6 +31,18 @@
         nodes.append(node);
     }
     return nodesPropertyList(nodes);
+}
+
+// The kind of DecodingError the reader refuses the bytes with, none when it reads them. Any other
+// exception passes through and fails the test.
+std::optional<DecodingError::Kind> refusalOf(const QByteArray& data)
+{
+    try {
+        readPasteboardNodeList(data);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Keyed by id, so comparisons do not depend on list order. A repeated id would keep just its last
@@ -87,8 +99,10 @@
         { "a child that is its own parent's parent", { { 1, 2, { 2 } }, { 2, {}, {} } } },
         { "child links down, a parent link back up", { { 1, 3, { 2 } }, { 2, {}, { 3 } }, { 3, {}, {} } } },
     };
+    // A missing key or a mistyped value is a DecodingError too, so the type alone would let a case
+    // pass without its links being looked at. Faulty links are reported as corrupt data.
     for (const Case& c : cases)
-        EXPECT_THROW(readPasteboardNodeList(listOf(c.links)), DecodingError) << c.what;
+        EXPECT_EQ(refusalOf(listOf(c.links)), DecodingError::Kind::dataCorrupted) << c.what;
 }
 
 TEST(PasteboardNodeListTest, aLongChainReadsWithoutRecursion)
